When the group table after a read-all does not look like one built afresh, the on-screen test says only that the two differ. It compares two pictures of the whole table, so a failure gives no hint whether a value, a colour, a header or the table's size is wrong, and the developer has to reproduce it by hand.

A failed comparison should name the table cells that differ, with the text each showed both times, and should say when the difference lies outside the cells or in the picture's size. What passes today must still pass.

The test grabs a picture of the table after the read, shows another group and then the first one again, and compares a second grab with the first. The comparison is a bare boolean, `table()->grab().toImage() == afterRead`, inside an `EXPECT_TRUE`. When it is false, gtest can print only that fact, the fixed sentence that the table after the read differs from one built afresh, and the step's name from `SCOPED_TRACE`. The two pictures are then gone.

That matters because this check has the widest reach of those in the loop. The text checks next to it look at the value cells of `REG_CONTROL_MODE`, `number` and `list`. A stale unit, a wrong colour or a neighbouring row that was not updated is caught by the picture alone, and that is exactly where the message is least helpful.

I keep the picture comparison as the only criterion and make it explain itself. `sameLook` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message gtest adds to the failure. Its first statement is the same `QImage` equality as today, with success when it holds. So no run that passes now can start to fail, and no difference that is caught now can slip through. The search for the differing cells is done only after the pictures are known to differ.

To name a cell I need to get from a pixel to a row and a column. A grab covers the whole widget, headers and frame included, whereas `rowAt` and `columnAt` expect viewport coordinates. I therefore divide the pixel by the picture's device pixel ratio, map the point from the table to its viewport, and ask for the row and column only there. A pixel outside the viewport, or in the empty part of it where either call returns -1, is reported as lying outside the cells. Without the viewport test, a header pixel could be attributed to a cell when the table is scrolled sideways.

Position alone is only half of the answer, so `look()` stores the text of every cell along with the picture. The texts after the read have to be taken at that moment, because the table is rebuilt before the comparison. If both texts are equal, the reader knows that the fault is in colour, selection or drawing and not in the value. I do not assert on these texts. They cover rows that may be out of view, and I would have to check how the view fills such rows before I could demand anything of them.

An alternative is to write both pictures to files on failure. That leaves artefacts to find and clean up, and somebody still has to compare them by eye. Another is to replace the picture with a comparison of texts, but that would lose colours and selection, which the picture covers today. Naming the cells keeps the strong check and puts the answer into the test output.

Take a cell in row 4, column 5 that shows "rpm" after the read and "ms" in the rebuilt table. At present the output says, besides the step's name, that the table after the read differs from one built afresh, and nothing more. With `sameLook` it also contains `row 4, column 5: "rpm" after the read, "ms" afresh`. If the pictures were 800 by 400 and 800 by 380 pixels, the message would give both sizes and stop there, since comparing pixels by position makes little sense then. If the two grabs are equal, both forms pass silently.

Some edges need care. Many pixels of one cell differ at once, so I collect the cells in a `std::set`, which lists each of them once and in row order. The two tables could have different numbers of rows while their pictures have the same size, so a cell missing from one of the text maps is shown as `no cell` instead of being looked up blindly. Rows and columns are counted from 1 in the message, so that the column numbers match the `PARA_COL_` constants. `shown` already turns a widget item into text, so I move that into `widgetText`, which takes column and row in the order of the fixture's `cellText`, and let `shown` call it. A register without a row still leads to row index -1 and an empty string.

The loop itself, its steps and its other expectations need no change, and the existing sentence stays on the assertion. The steps pin down the success path, because each of them goes through `sameLook`. The failure path can be tried by hand by altering one cell of the widget between the two grabs. I would not add a permanent case for that, since it would test the helper and not the parameter panel.

@@ -1,11 +1,14 @@
 // The group table in the real Qt window after a read-all that shows the same group again: what the
 // drive changed between the two reads is on screen, and the table looks as one built afresh
-// with the same values does.
+// with the same values does. Where the two looks differ, the failure names the cells.
 #include <QImage>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "drive/pa_enum.h"
 #include "qt_fixture.h"
@@ -15,10 +18,55 @@
 class OnScreen : public ParamPanelInQt {
  protected:
   static QTableWidget* table() { return qobject_cast<QTableWidget*>(tvx::qtview::WidgetOf(ParaPanel, PARA_TABLE)); }
+  // The text the widget shows in a cell, column and row counted from 1 as in the model.
+  static std::string widgetText(int column, int row) {
+    const QTableWidgetItem* item = table()->item(row - 1, column - 1);
+    return item ? item->text().toStdString() : std::string();
+  }
   // The text the widget shows in the value cell of register `reg`.
-  static std::string shown(int reg) {
-    const QTableWidgetItem* item = table()->item(rowOf(reg) - 1, PARA_COL_VALUE - 1);
-    return item ? item->text().toStdString() : std::string();
+  static std::string shown(int reg) { return widgetText(PARA_COL_VALUE, rowOf(reg)); }
+
+  // The table at one moment: its picture, and the cells' texts to explain a difference with.
+  using Cell = std::pair<int, int>;  // row, column
+  struct Look {
+    QImage picture;
+    std::map<Cell, std::string> texts;
+  };
+  static Look look() {
+    Look now{table()->grab().toImage(), {}};
+    for (int row = 1; row <= table()->rowCount(); ++row)
+      for (int col = 1; col <= table()->columnCount(); ++col) now.texts[{row, col}] = widgetText(col, row);
+    return now;
+  }
+  // Whether the two pictures are the same; a failure says where they differ.
+  static testing::AssertionResult sameLook(const Look& read, const Look& afresh) {
+    if (read.picture == afresh.picture) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QSize a = read.picture.size(), b = afresh.picture.size();
+    if (a != b)
+      return failure << "the picture is " << a.width() << "x" << a.height() << " after the read, " << b.width() << "x"
+                     << b.height() << " afresh";
+    std::set<Cell> cells;
+    bool outside = false;
+    const QWidget* viewport = table()->viewport();
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (read.picture.pixel(x, y) == afresh.picture.pixel(x, y)) continue;
+        const QPoint at = viewport->mapFrom(table(), QPoint(x, y) / afresh.picture.devicePixelRatio());
+        const int row = table()->rowAt(at.y()), col = table()->columnAt(at.x());
+        if (viewport->rect().contains(at) && row >= 0 && col >= 0) cells.insert({row + 1, col + 1});
+        else outside = true;
+      }
+    }
+    const auto text = [](const Look& l, const Cell& cell) {
+      const auto it = l.texts.find(cell);
+      return it == l.texts.end() ? std::string("no cell") : "\"" + it->second + "\"";
+    };
+    for (const Cell& cell : cells)
+      failure << "row " << cell.first << ", column " << cell.second << ": " << text(read, cell) << " after the read, "
+              << text(afresh, cell) << " afresh\n";
+    if (outside) failure << "a difference outside the cells (headers, frame or empty space)\n";
+    return failure;
   }
   // The first registers of P01 after the list of control modes that show a number and a list.
   static void pickRows(int* number, int* list) {
@@ -69,14 +117,14 @@
     EXPECT_EQ(shown(number), std::to_string(s.numberValue));
     EXPECT_EQ(shown(list), std::string(listEnum->text[s.listValue]));
     EXPECT_TRUE(table()->selectedRanges().isEmpty()) << "a read leaves no cell selected";
-    const QImage afterRead = table()->grab().toImage();
+    const Look afterRead = look();
 
     DisplayGroupReg(3);
     tvx::qtview::DrawNow();
     DisplayGroupReg(2);
     tvx::qtview::DrawNow();
     EXPECT_EQ(shown(number), std::to_string(s.numberValue));
-    EXPECT_TRUE(table()->grab().toImage() == afterRead) << "the table after the read differs from one built afresh";
+    EXPECT_TRUE(sameLook(afterRead, look())) << "the table after the read differs from one built afresh";
   }
 }
 
